The preview divider's handle draws its left and right chevrons at the same strength, even when the side column has already reached its largest or smallest width. Someone dragging towards that limit sees an arrow inviting a move that does nothing.

The chevron pointing in a direction with no room left should look clearly fainter than the other one, both while the handle fades in and while it is fully shown. It should return to full strength once there is room again. Where the bounds leave no real range to drag in, the handle should look as it does today.

The handle shows two chevrons, and together they say that the strip can be dragged either way. At the moment paintEvent calls painter.setOpacity(p.arrows) once and then draws chevron-left and chevron-right with the same colour and the same opacity. The only input to their strength is the fade progress, so the picture is identical whether the side column is in the middle of its range or pressed against one end of it.

The divider already knows more than that. PreviewDivider has public accessors columnWidth(), minimum() and maximum(), and its widths are bounded before they reach the resize callback. Dragging to the left makes the side column wider, so the left chevron has nothing to offer at the maximum, and the right chevron has nothing to offer at the minimum. The need is therefore purely one of drawing, and everything it depends on can be read through the divider_ pointer that the view already holds.

I want to read these values at each paint, in the same way as the progress. The comment at the top of the file stresses that no animation state is kept here, and a stored copy of the limits would need its own way to stay current. A small function that takes the divider and answers whether there is room to go wider and room to go narrower keeps the direction logic in one place. A second small function draws one chevron with the right opacity.

Take bounds of 320 and 640 with the column at 640 and the handle fully shown, so p.arrows is 1. Today both chevrons are painted at opacity 1. With the new rule the left one is painted at 0.3 and the right one stays at 1. Halfway through the chevrons' fade, with p.arrows at 0.5, today's value is 0.5 for both, and the new values are 0.15 on the left and 0.5 on the right. One accessibility step of 24 points away from the limit, at 616, both directions have room and both chevrons get p.arrows exactly as before.

The blocked chevron should become faint rather than disappear. Removing it would leave a lone arrow off to one side of the centre line, and the handle would no longer read as a symmetric pair. I also considered fading the chevron gradually over the last stretch before the limit, but that would weaken an arrow that still works, and in a short range it would weaken both at once. A plain switch at the limit says exactly what is true. The slide stays shared by both chevrons, so their positions do not depend on the limits.

An exact comparison with the bounds would be fragile, because the width is a double while widget geometry is in whole pixels, and the window may probably report a width that was rounded on the way. I therefore count the column as being at a limit when it is within half a point of it. With a maximum of 640, a width of 639.6 is treated as full, while 639 still has room. A width beyond a bound, which could happen if the maximum drops before the column is laid out again, also counts as blocked in that direction, and that is right because a drag outwards would be bounded anyway.

The empty range needs a deliberate decision. A divider that has not been given widths yet has 0 for the width and for both bounds, and a literal reading of the rule would make both chevrons faint. The same would happen where the bounds meet or cross. Two faint chevrons would make the whole handle look switched off, and they would no longer distinguish one direction from the other. So when the range is no more than twice the tolerance, which is one point, both directions count as open and the chevrons look as they do now. That threshold also rules out a range so small that both ends fall within the tolerance at once.

The opacity handling has to move along with this. The present comment notes that setOpacity replaces the line's opacity and does not multiply with it. With two different strengths the call has to be made for each chevron, otherwise the faint value of the left chevron would carry over to the right one. Putting the call next to the DesignIcon::paint call in one helper makes that mistake hard to make, and the comment belongs there too.

Repainting matters as well, since the picture now depends on the width. follow() sets the geometry, the visibility and the stacking order, but it does not ask for a repaint itself. I want it to call update() at the end, so that a move of the divider during a drag is always followed by a fresh look at the limits. Because update() only schedules the paint, the widths are read afterwards, when the surrounding layout has probably finished. If the bounds change while the divider stays where it is, the handle picks them up at its next paint; whether setWidths already triggers one still has to be checked.

A test should render the handle fully shown at the maximum, at the minimum and in the middle of the range, and compare the strength of the two chevrons. At the maximum only the left one is fainter, at the minimum only the right one, and in the middle they match. A further case without any widths set should show both at full strength, and one partway through the fade should confirm that the faint chevron still follows p.arrows.

@@ -1,7 +1,8 @@
 /*
  * Draws a PreviewDivider's handle in a separate widget laid over it. follow() copies the divider's
  * parent, position and visibility and has to be called again when these change; paintEvent() reads
- * the divider's progress at each paint, so no animation state is kept here.
+ * the divider's progress and widths at each paint, so neither animation state nor limits are kept
+ * here. A chevron is drawn fainter while the side column cannot go further in its direction.
  */
 #include "DividerHandleView.h"
 
@@ -19,9 +20,39 @@
 
 namespace {
 
+// The strength of a chevron whose direction has no room left, relative to the other one.
+constexpr double kBlockedOpacity = 0.3;
+// A column this close to a limit, in points, counts as being at it: widths may have been rounded
+// to whole pixels.
+constexpr double kLimitTolerance = 0.5;
+
 const AdaptiveColor& handleColor() {
     static const AdaptiveColor color = WorkspaceTheme::adaptiveColor(0x525252, 0xC0FA3D);
     return color;
+}
+
+// The directions in which a drag can still change the side column's width.
+struct DragRoom {
+    bool wider = true;
+    bool narrower = true;
+};
+
+DragRoom dragRoom(const PreviewDivider& divider) {
+    const double minimum = divider.minimum();
+    const double maximum = divider.maximum();
+    // Without a real range (no widths set yet, or bounds that meet or cross) both directions count
+    // as open, so that the handle does not look switched off.
+    if (maximum - minimum <= 2 * kLimitTolerance) return {};
+    const double width = divider.columnWidth();
+    return {width < maximum - kLimitTolerance, width > minimum + kLimitTolerance};
+}
+
+// Draws one chevron; `arrows` is the fade of the pair, `open` whether its direction has room.
+void paintChevron(QPainter& painter, const QRectF& frame, const QString& asset, bool open,
+                  double arrows, const QColor& color) {
+    // This replaces the opacity of what was drawn before and does not multiply with it.
+    painter.setOpacity(open ? arrows : arrows * kBlockedOpacity);
+    DesignIcon::paint(painter, frame, asset, true, color);
 }
 
 }  // namespace
@@ -46,6 +77,8 @@
     setGeometry(d.center().x() + 1 - kWidth / 2, d.top(), kWidth, d.height());
     setVisible(divider_->isVisible());
     raise();
+    // The divider moves when the column's width changes, and the chevrons depend on that width.
+    update();
 }
 
 void DividerHandleView::paintEvent(QPaintEvent*) {
@@ -75,21 +108,21 @@
         painter.setOpacity(p.line);
         painter.fillPath(RoundedShape::capsule(line), gradient);
     }
-    // The chevrons, sliding 3 points outwards while they fade in.
+    // The chevrons, sliding 3 points outwards while they fade in. Dragging to the left makes the
+    // side column wider, dragging to the right narrower.
     if (p.arrows > 0) {
-        // This replaces the line's opacity and does not multiply with it.
-        painter.setOpacity(p.arrows);
+        const DragRoom room = dragRoom(*divider_);
         const double size = PreviewDivider::kChevronSize;
         // At p.arrows 0.5 each chevron sits 1.5 points inside its final place; at 1 the slide is
         // 0.
         const double slide = PreviewDivider::kChevronSlide * (1 - p.arrows);
         const double left = centre.x() - (2 * size + PreviewDivider::kChevronSpacing) / 2;
         const double top = centre.y() - size / 2;
-        DesignIcon::paint(painter, QRectF(left + slide, top, size, size), QStringLiteral("chevron-left"),
-                          true, c);
-        DesignIcon::paint(painter,
-                          QRectF(left + size + PreviewDivider::kChevronSpacing - slide, top, size, size),
-                          QStringLiteral("chevron-right"), true, c);
+        paintChevron(painter, QRectF(left + slide, top, size, size), QStringLiteral("chevron-left"),
+                     room.wider, p.arrows, c);
+        paintChevron(painter,
+                     QRectF(left + size + PreviewDivider::kChevronSpacing - slide, top, size, size),
+                     QStringLiteral("chevron-right"), room.narrower, p.arrows, c);
     }
 }
 
